In the simulated PEI core, arming a status that is not an error, such as a warning, on InstallPpi, LocatePpi, GetHobList, CreateHob or AllocatePool makes the service return at once with nothing done. The fault injector promises that a warning lets the call do its work and then replaces its status, and GetVariable already behaves that way. These five services should follow the same rule. An armed error must still replace the call, and a call whose pointers are refused up front must report EFI_INVALID_PARAMETER even under a warning, so that tests see what real firmware could produce.

The fault injector distinguishes two kinds of armed status. Its contract says that an error status replaces the call, while a warning status lets the call do its work and then replaces the status that comes back. GetVariableImpl honours this: it returns early only if EFI_ERROR holds for the armed value, and otherwise it performs the lookup and substitutes the armed status at the end.

The other five services do not. InstallPpiImpl, LocatePpiImpl, GetHobListImpl, CreateHobImpl and AllocatePoolImpl each begin with a test of the form `if (auto st = self.machine_.faults.Check(...)) return (EFI_STATUS)*st;`. That condition only asks whether the optional holds a value. It never looks at the value, so a warning ends the call just as an error does.

This matters because a module that checks its statuses with EFI_ERROR treats a warning as success. It then goes on to use an output that the simulated service never stored. A test that arms a warning on AllocatePool therefore examines a situation in which the service reports a non-error and leaves the caller's pointer alone, which is not what the injector promises. A failure in such a test would say more about the simulator than about the module.

Take AllocatePool with a size of 16, a valid buffer pointer and EFI_WARN_STALE_DATA, which is 5, armed for the first call. At present Check returns 5, the optional is engaged, and the service returns 5 before it reaches the null check or the allocation, so `*buffer` keeps its old content. With the rule applied, EFI_ERROR(5) is false because the top bit is clear, the buffer pointer is accepted, the allocation runs, and 5 is returned in place of the status of the work.

The cause is that each service carries its own copy of the fault handling, and only one copy is complete. I could repeat GetVariable's pattern five times: keep the optional, return early on an error, and substitute the status at the end. But these services have several return statements each, and LocatePpi returns from inside its loop, so every exit would need the substitution. That is easy to get wrong again the next time a service is touched.

So I put the rule in one place, a template called RunService in the anonymous namespace. It takes the machine, the service name, the trace arguments, a flag saying whether the arguments are acceptable, and the work itself. It wraps TracedCall, so the status recorded in the trace is the one the caller receives, including a substituted warning. The name is passed once and used for both the trace and the injector, which means the two cannot drift apart.

The flag exists because GetVariable already treats one check specially. When `self_` is not this core's variable PPI, it returns EFI_INVALID_PARAMETER even with a warning armed, because that test comes after the error check but returns before the substitution. I want to keep that result, and I think it is the right rule for the other services too. If a module passes a null output pointer, no work can be done, and a warning would hide the mistake.

This changes one more result that a test could notice. CreateHob with a null `hob` and EFI_WARN_UNKNOWN_GLYPH, which is 1, armed returns 1 today, since the fault check comes first. Under RunService it returns EFI_INVALID_PARAMETER. With EFI_OUT_OF_RESOURCES armed instead, the same null pointer gives EFI_OUT_OF_RESOURCES both before and after, because an armed error is still considered ahead of the arguments.

The flag is evaluated before the call is traced and before the injector is asked. That is harmless here, because the expressions only compare pointers: `guid && ppi` for LocatePpi, `ps == self.Services() && list` for InstallPpi, and a single null test for the HOB and pool services. None of them dereferences anything or has a side effect. Check still runs exactly once per call, whether or not the arguments are valid, so a rule armed for the second call still applies to the second call.

InstallPpi needs some care, because it also refuses descriptors while it walks the list. I leave that check inside the work. By the time a bad second descriptor is found, the first has already been handled, so the call is no longer one in which nothing happened. Its EFI_INVALID_PARAMETER is then an outcome of the work, and an armed warning replaces it. Today the warning is returned in that case as well, but the list is never walked. I record this in a comment, since it differs from the null and table pointer checks.

The same reasoning applies to other failures of the work. If the HOB list has no room, CreateHob returns EFI_OUT_OF_RESOURCES without touching `*hob`, and an armed warning replaces that status too. I considered letting a warning replace only a success, but the contract speaks of replacing the status without exception, and GetVariable already replaces a failed lookup with the warning. One rule for all six services is easier to reason about than two. The comment on the null result has to mention the substitution, because it now describes only what the work returns.

EFI_SUCCESS is an edge case of the same test. Armed as a status, it has no error bit, so RunService lets the work proceed and then returns success. Today the five services would return success without storing any output. GetVariable already handles it in the new way. Where a test wants GetHobList to succeed with a null list, `hobListMissing` remains the means for that, and its handling inside the work is unchanged.

GetVariable itself becomes shorter without changing its results. An armed error still skips the lookup, a wrong `self_` is still refused, and a warning still replaces whatever the lookup returns, including EFI_NOT_FOUND when there is no variable store. The trace arguments are still collected before the lookup runs, so the recorded `dataSize` is the capacity the caller passed in and not the size written back.

A test should arm a warning on each of the five services in turn and check both the returned status and the effect: the PPI can be found after InstallPpi, and the output pointers are set after the other four. It should also arm an error on each and check that the outputs are untouched. A third group should pass a null output pointer, or a null list for InstallPpi, with a warning armed and expect EFI_INVALID_PARAMETER. Existing tests that arm errors should see no difference. Any that arm a warning on these five services still have to be checked, since they would now see the work done.

@@ -23,6 +23,26 @@
 // here. Only the most recently built core is reached.
 PeiCore *gPei = nullptr;
 constexpr size_t kIdtEntries = 64;
+
+// Runs one named service: traces the call, asks the fault injector for an armed status and applies
+// the injector's rule, so that the services need not repeat it.
+//  - An armed error replaces the call, whatever its arguments, and work never runs.
+//  - A call that is not valid gets EFI_INVALID_PARAMETER even if a warning is armed, because
+//    nothing was done that the warning could describe.
+//  - Otherwise work runs, and an armed status that is not an error then replaces whatever status
+//    it returned.
+// The caller computes valid before the injector is asked, so it must have no side effects.
+template <class Work>
+EFI_STATUS RunService(Machine &machine, const std::string &service,
+                      const std::vector<uint64_t> &args, bool valid, Work &&work) {
+  return machine.TracedCall(service, args, [&]() -> EFI_STATUS {
+    const std::optional<uint64_t> armed = machine.faults.Check(service);
+    if (armed && EFI_ERROR((EFI_STATUS)*armed)) return (EFI_STATUS)*armed;
+    if (!valid) return EFI_INVALID_PARAMETER;
+    const EFI_STATUS status = work();
+    return armed ? (EFI_STATUS)*armed : status;
+  });
+}
 }  // namespace
 
 PeiCore &PeiCore::Self() {
@@ -90,12 +110,14 @@
 EFI_STATUS EFIAPI PeiCore::InstallPpiImpl(const EFI_PEI_SERVICES **ps,
                                           const EFI_PEI_PPI_DESCRIPTOR *list) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("InstallPpi", {(uint64_t)(uintptr_t)ps, (uint64_t)(uintptr_t)list}, [&]() -> EFI_STATUS {
-    // An armed status ends the call before the arguments are examined or anything is changed.
-    if (auto st = self.machine_.faults.Check("InstallPpi")) return (EFI_STATUS)*st;
-    // The pointer must be the very one Services() gives out; a copy of the table pointer elsewhere
-    // is refused.
-    if (ps != self.Services() || !list) return EFI_INVALID_PARAMETER;
+  // The pointer must be the very one Services() gives out; a copy of the table pointer elsewhere
+  // is refused.
+  const bool valid = ps == self.Services() && list;
+  return RunService(self.machine_, "InstallPpi",
+                    {(uint64_t)(uintptr_t)ps, (uint64_t)(uintptr_t)list}, valid,
+                    [&]() -> EFI_STATUS {
+    // A bad descriptor stops the walk, and those before it stay installed. Its status is a result
+    // of the work, so an armed warning replaces it.
     for (const EFI_PEI_PPI_DESCRIPTOR *d = list;; d++) {
       if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || !d->Guid) return EFI_INVALID_PARAMETER;
       // The GUID is copied, but the PPI and its descriptor are kept by address, so the caller's
@@ -111,10 +133,10 @@
                                          UINTN instance, EFI_PEI_PPI_DESCRIPTOR **desc,
                                          VOID **ppi) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("LocatePpi", {(uint64_t)(uintptr_t)ps, guid ? guid->Data1 : 0,
-                                        (uint64_t)instance, (uint64_t)(uintptr_t)desc}, [&]() -> EFI_STATUS {
-    if (auto st = self.machine_.faults.Check("LocatePpi")) return (EFI_STATUS)*st;
-    if (!guid || !ppi) return EFI_INVALID_PARAMETER;
+  return RunService(self.machine_, "LocatePpi",
+                    {(uint64_t)(uintptr_t)ps, guid ? guid->Data1 : 0, (uint64_t)instance,
+                     (uint64_t)(uintptr_t)desc},
+                    guid && ppi, [&]() -> EFI_STATUS {
     UINTN n = instance;
     for (auto &p : self.ppis_)
       if (p.guid == *guid && n-- == 0) {
@@ -130,9 +152,8 @@
 
 EFI_STATUS EFIAPI PeiCore::GetHobListImpl(const EFI_PEI_SERVICES **ps, VOID **list) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("GetHobList", {(uint64_t)(uintptr_t)ps}, [&]() -> EFI_STATUS {
-    if (auto st = self.machine_.faults.Check("GetHobList")) return (EFI_STATUS)*st;
-    if (!list) return EFI_INVALID_PARAMETER;
+  return RunService(self.machine_, "GetHobList", {(uint64_t)(uintptr_t)ps}, list != nullptr,
+                    [&]() -> EFI_STATUS {
     *list = self.hobListMissing ? nullptr : self.hobs_.Head();
     return EFI_SUCCESS;
   });
@@ -141,12 +162,11 @@
 EFI_STATUS EFIAPI PeiCore::CreateHobImpl(const EFI_PEI_SERVICES **ps, UINT16 type,
                                          UINT16 length, VOID **hob) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("CreateHob", {(uint64_t)(uintptr_t)ps, type, length}, [&]() -> EFI_STATUS {
-    if (auto st = self.machine_.faults.Check("CreateHob")) return (EFI_STATUS)*st;
-    if (!hob) return EFI_INVALID_PARAMETER;
+  return RunService(self.machine_, "CreateHob", {(uint64_t)(uintptr_t)ps, type, length},
+                    hob != nullptr, [&]() -> EFI_STATUS {
     void *p = self.hobs_.Create(type, length);
-    // A null result from the HOB list becomes an error, and the caller's pointer is left as it
-    // was.
+    // A null result from the HOB list becomes an error, which an armed warning then replaces. The
+    // caller's pointer is left as it was in both cases.
     if (!p) return EFI_OUT_OF_RESOURCES;
     *hob = p;
     return EFI_SUCCESS;
@@ -156,9 +176,8 @@
 EFI_STATUS EFIAPI PeiCore::AllocatePoolImpl(const EFI_PEI_SERVICES **ps, UINTN size,
                                             VOID **buffer) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("AllocatePool", {(uint64_t)(uintptr_t)ps, (uint64_t)size}, [&]() -> EFI_STATUS {
-    if (auto st = self.machine_.faults.Check("AllocatePool")) return (EFI_STATUS)*st;
-    if (!buffer) return EFI_INVALID_PARAMETER;
+  return RunService(self.machine_, "AllocatePool", {(uint64_t)(uintptr_t)ps, (uint64_t)size},
+                    buffer != nullptr, [&]() -> EFI_STATUS {
     // Pool is not zeroed by a PEI core; fill it so that unset bytes show.
     size_t words = (size + 7) / 8;
     // Rounding up to 8-byte words keeps blocks aligned: 5 bytes take one word and 9 take two. A
@@ -187,18 +206,14 @@
                                            const CHAR16 *name, const EFI_GUID *guid,
                                            UINT32 *attributes, UINTN *dataSize, VOID *data) {
   PeiCore &self = Self();
-  return self.machine_.TracedCall("GetVariable", {(uint64_t)(uintptr_t)self_, guid ? guid->Data1 : 0,
-                                          (uint64_t)(uintptr_t)attributes,
-                                          dataSize ? (uint64_t)*dataSize : 0}, [&]() -> EFI_STATUS {
-    auto fault = self.machine_.faults.Check("GetVariable");
-    // An armed error skips the lookup and leaves the outputs alone. An armed status that is not an
-    // error lets the lookup fill the outputs first, then replaces its result below.
-    if (fault && EFI_ERROR((EFI_STATUS)*fault)) return (EFI_STATUS)*fault;
-    if (self_ != &self.variablePpi_) return EFI_INVALID_PARAMETER;
-    EFI_STATUS st = self.variables_ ? self.variables_->Get(name, guid, attributes, dataSize, data)
-                                    : EFI_NOT_FOUND;
-    if (fault) return (EFI_STATUS)*fault;
-    return st;
+  // The trace arguments are collected before the lookup, so they hold the capacity passed in and
+  // not the size that the lookup writes back.
+  return RunService(self.machine_, "GetVariable",
+                    {(uint64_t)(uintptr_t)self_, guid ? guid->Data1 : 0,
+                     (uint64_t)(uintptr_t)attributes, dataSize ? (uint64_t)*dataSize : 0},
+                    self_ == &self.variablePpi_, [&]() -> EFI_STATUS {
+    return self.variables_ ? self.variables_->Get(name, guid, attributes, dataSize, data)
+                           : EFI_NOT_FOUND;
   });
 }
 
